Destroying groups of controls leaves loose ends. DestroyAllControls never returns if a control answers MSG_DESTROY by creating another one in the same parent. When a focused control destroys its own parent from MSG_DESTROY, the main window keeps the dead handle as its focus. Clearing a screen also invalidates the parent once for each visible control, even inside containers that are about to disappear.

Wanted: DestroyAllControls always ends and marks the uncovered area once, focus never stays on a destroyed control, and controls on their way out accept neither new controls nor focus: CreateWindowEx gives HWND_INVALID, SetFocus HWND_NULL.

The destruction code treats each control as if it went alone. destroy_control runs the procedure, takes down the control's own children, forgets the window, fixes the focus, unlinks the control and invalidates its area in the parent. That is right for one DestroyWindow call on a leaf. It falls short when many controls go together, or when a procedure called along the way changes the tree.

The first problem is termination. destroy_controls_of searches the list again after each destruction, and its comment says that marking controls as dying ends the loop. That holds only while nobody adds to the list. DestroyAllControls keeps its parent alive, so a control whose procedure answers MSG_DESTROY by creating a successor in the same parent hands the loop a fresh control that is not dying. If the successor has the same class, it does the same, and the call never returns.

Two ways out suggest themselves. I could take a snapshot of the children and destroy only those, but then a successor would survive, and a caller that clears a screen before rebuilding it would find leftovers. Or I could refuse new controls in the parent until the call is over. The second way keeps what callers rely on today, namely that no controls are left afterwards, so I choose it. device_list.cpp and item_list.cpp both call DestroyAllControls on their own window, and they need exactly that.

The refusal needs to know which windows are being emptied. Window has no field for it, and the state belongs to a running call anyway, so a small scope object, Emptying, suits it. Its constructor links it to the one already running, and its destructor unlinks it. Nested calls work, because one control's MSG_DESTROY may empty a different window, or the same one again. The object holds a WindowRef, so the Window stays in memory even if a procedure destroys it meanwhile.

The second problem is the focus. destroy_control clears main->focus only after the check that returns when control->parent is null. Suppose a container has handle 7 and its focused button has handle 8, and the button's procedure calls DestroyWindow(7) during MSG_DESTROY. The button is already dying, so destroying the container only detaches it, and detach_controls_of sets its parent to null without looking at the focus. Back in the button's own destroy_control, the parent is null and the function returns. The main window's focus is still 8, a handle that no longer exists, and the next successful SetFocus takes 8 as the previous focus.

With the new code, detach_controls_of releases the focus while the link upwards still exists, so in the same example the main window's focus becomes HWND_NULL before the container is unlinked. The test cannot be a plain comparison with the detached child. If the focus is on a control inside that child, the inner control is destroyed later, when its chain of parents ends at the orphan and no longer reaches the real main window. So release_focus_within starts at the focused window and walks up through the parents, clearing the focus if it meets the given control.

The order inside destroy_control matters for this. The walk finds the focused window by its handle, and window_find gives null for a dead one. The focus therefore has to be released before window_forget, whereas the present comparison of handles can run after it. The procedure and the children's destruction are already done by then. I read the parent first and use it for both decisions, so a control that has already lost its parent skips the release, because detaching has done it.

The third problem is wasted invalidation. Every visible control calls invalidate_tree on its parent when it goes. Take a parent whose top left corner is at 0,0, with three visible rows 240 pixels wide that cover 0 to 40, 40 to 80 and 80 to 120 vertically. The present lines call invalidate_tree three times, and each call probably visits the siblings still standing. With Emptying, the three rectangles are added to one Region, and the destructor calls invalidate_tree once with the area from 0,0 to 240,120.

Controls inside a container that is itself going need no invalidation at all. The container's own rectangle is marked when it goes, if it was visible, and a hidden container showed nothing. The function going_away expresses this: it is true for a window that is dying, that sits below a dying one, or that is a control of a window being emptied or lies below such a control. A window being emptied is not itself going away by that definition, which matters because its area does have to be repainted.

The same definition settles creation and focus. CreateWindowEx refuses a parent that is being emptied or going away, because the new control would only be created to be destroyed. A parent that is dying itself is probably turned away by the check before it, so the new branch matters for the other cases and gets its own log text. SetFocus returns HWND_NULL for any control that is going away, as it already does for a dying one. Without that, a procedure could move the focus to a neighbour that is next in line to be destroyed.

Giving the emptied window itself to SetFocus still works. If it is a main window, it has no parent and is not dying, so going_away is false and the focus is cleared as before. If it is a container inside a screen that stays, the walk upwards finds nothing either, and it can take the focus. Ordinary screens that create a list and then focus it, as screen.cpp does, are unaffected because no destruction is running at that moment.

I considered sending MSG_KILLFOCUS to a control that is destroyed while it has the focus. That would be a new message to every control procedure at an awkward moment, and nothing here requires it. Clearing the focus silently is what destroy_control does today, and I keep it. I also leave the order of destruction alone, with the control's own MSG_DESTROY before that of its children and the topmost control first.

One timing difference remains. If a procedure lets painting happen in the middle of DestroyAllControls, the areas of controls already gone are not yet marked, and they are marked when the call ends. The final picture is the same. If the emptied window is destroyed during the call, the destructor marks nothing, because the window is dying or no longer in the table, and its own destruction takes care of the area.

Tests should pin down the reentrant cases. A class whose procedure creates a control of its own class in the parent on MSG_DESTROY should get HWND_INVALID, and DestroyAllControls should return 0 with GetDlgItem finding nothing afterwards. A focused button that destroys its container should leave GetFocus of the main window at HWND_NULL, and so should a focused control nested inside such a button. SetFocus on a neighbour during DestroyAllControls should return HWND_NULL without sending it MSG_SETFOCUS. Finally, creating a control right after DestroyAllControls has returned must succeed, which shows that the refusal ends with the call.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <android/log.h>
 #include <map>
+#include <utility>
 
 namespace vcore {
 namespace {
@@ -15,6 +16,60 @@
 // The transparent comparator lets CreateWindowEx look up a const char * without building a string.
 std::map<std::string, ControlClass, std::less<>> g_classes;
 
+// A DestroyAllControls that is still running. Until it ends the window takes no new controls, and
+// the areas that its controls uncover are gathered here, to be marked for painting in one go.
+class Emptying {
+public:
+    explicit Emptying(WindowRef window) : window_(std::move(window)), outer_(std::exchange(innermost_, this)) {}
+    ~Emptying() {
+        innermost_ = outer_;
+        // A procedure may have destroyed the window itself; then there is nothing to paint on.
+        if (uncovered_.empty() || window_->dying || !window_exists(window_->handle)) return;
+        invalidate_tree(*window_, uncovered_, true);
+    }
+    Emptying(const Emptying &) = delete;
+    Emptying &operator=(const Emptying &) = delete;
+
+    // The innermost call that empties this very window, or null.
+    static Emptying *of(const Window &window) {
+        for (Emptying *e = innermost_; e; e = e->outer_) {
+            if (e->window_.get() == &window) return e;
+        }
+        return nullptr;
+    }
+
+    void uncover(const RECT &rect) { uncovered_.add(rect); }
+
+private:
+    static inline Emptying *innermost_ = nullptr;
+
+    const WindowRef window_;
+    Emptying *const outer_;
+    Region uncovered_; // screen coordinates
+};
+
+// Whether the window is sure to be destroyed by a call that is running: it or one above it is
+// dying, or is a control of a window that is being emptied. The emptied window itself stays.
+bool going_away(const Window &window) {
+    for (const Window *w = &window; w; w = w->parent) {
+        if (w->dying || (w->parent && Emptying::of(*w->parent))) return true;
+    }
+    return false;
+}
+
+// Clears the main window's focus when it is on this control or on one below it. The focused window
+// must still be in the table and linked to its parents.
+void release_focus_within(Window &control) {
+    Window *const main = window_main_of(&control);
+    const WindowRef focused = window_find(main->focus);
+    for (const Window *w = focused.get(); w; w = w->parent) {
+        if (w == &control) {
+            main->focus = HWND_NULL;
+            return;
+        }
+    }
+}
+
 // Depth first: each child is tested, then its own controls, before the next sibling; the first
 // match wins.
 Window *find_control(Window &parent, int id) {
@@ -30,7 +85,8 @@
 void controls_forget_classes() { g_classes.clear(); }
 
 // The list is searched again after each destruction because procedures can change it. Each
-// destroyed control is marked dying and so skipped afterwards, which ends the loop.
+// destroyed control is marked dying and so skipped afterwards. That ends the loop, because
+// CreateWindowEx adds nothing to a parent that is dying or being emptied.
 void destroy_controls_of(Window &parent) {
     // The topmost first; a control's procedure may destroy its neighbours.
     for (;;) {
@@ -42,29 +98,39 @@
 }
 
 // Marking dying first makes reentrant calls return. MSG_DESTROY is not sent to a control whose
-// MSG_CREATE refused. Its children go before it is unlinked; if it had focus, focus is cleared,
-// and a visible control's area is invalidated in its parent.
+// MSG_CREATE refused. Its children go before it is unlinked; if it had focus, focus is cleared.
+// A visible control's area is invalidated in its parent: at once, or at the end of the
+// DestroyAllControls that empties the parent, or not at all when the parent is going away too.
 void destroy_control(const WindowRef &control) {
     if (!control || control->dying) return;
     control->dying = true;
     if (!control->refused) window_call(control, MSG_DESTROY, 0, 0);
     destroy_controls_of(*control);
     detach_controls_of(*control);
+    // The procedure may have destroyed the parent too, which let go of this control and its focus.
+    Window *const parent = control->parent;
+    // The focused window is looked up by its handle, so this comes before window_forget.
+    if (parent) release_focus_within(*control);
     window_forget(*control);
-    // The procedure may have destroyed the parent too, which let go of this control.
-    Window *const parent = control->parent;
     if (!parent) return;
-    Window *main = window_main_of(parent);
-    if (main->focus == control->handle) main->focus = HWND_NULL;
     std::erase(parent->children, control.get());
     control->parent = nullptr;
-    if (control->visible) invalidate_tree(*parent, Region(control->rect), true);
+    if (!control->visible || going_away(*parent)) return;
+    if (Emptying *const emptying = Emptying::of(*parent)) {
+        emptying->uncover(control->rect);
+    } else {
+        invalidate_tree(*parent, Region(control->rect), true);
+    }
 }
 
 // Children still listed, such as ones already dying further up the stack, lose their parent link,
-// so their own destroy_control stops at the parent check.
+// so their own destroy_control stops at the parent check. Without the link they no longer reach
+// the main window, so a focus on them or below them is cleared here.
 void detach_controls_of(Window &parent) {
-    for (Window *child : parent.children) child->parent = nullptr;
+    for (Window *child : parent.children) {
+        release_focus_within(*child);
+        child->parent = nullptr;
+    }
     parent.children.clear();
 }
 } // namespace vcore
@@ -81,6 +147,7 @@
 // x and y are relative to the parent's rectangle; negative sizes become 0: parent left 10, x 5, w
 // -3 give 15..15. The control is in its parent's list before MSG_CREATE. If the procedure
 // destroyed it, or returned -1, the result is HWND_INVALID; a refused control gets no MSG_DESTROY.
+// HWND_INVALID too, without any message, while the parent is being emptied or is going away.
 HWND CreateWindowEx(const char *cls, const char *caption, DWORD style, DWORD ex_style, int id, int x, int y, int w,
                     int h, HWND parent, uintptr_t add_data) {
     GUI_THREAD_ONLY();
@@ -89,6 +156,13 @@
     if (!above || above->dying || found == g_classes.end()) {
         __android_log_print(ANDROID_LOG_ERROR, "VCORE", "%s class \"%s\", control %d: no such class or parent", __func__,
                             cls ? cls : "", id);
+        return HWND_INVALID;
+    }
+    // The control would only be destroyed again, and its successors could keep DestroyAllControls
+    // busy for ever.
+    if (Emptying::of(*above) || going_away(*above)) {
+        __android_log_print(ANDROID_LOG_ERROR, "VCORE", "%s class \"%s\", control %d: the parent is losing its controls",
+                            __func__, found->first.c_str(), id);
         return HWND_INVALID;
     }
     const WindowRef control = window_add();
@@ -124,11 +198,13 @@
     return 0;
 }
 
-// Destroys the controls only; the parent stays.
+// Destroys the controls only; the parent stays. It takes no new controls until this returns, and
+// what the controls covered is invalidated once, at the end.
 int DestroyAllControls(HWND parent) {
     GUI_THREAD_ONLY();
     const WindowRef w = window_find(parent);
     if (!w) return -1;
+    Emptying emptying(w);
     destroy_controls_of(*w);
     return 0;
 }
@@ -168,11 +244,12 @@
 }
 
 // Giving the main window clears the focus. Focus is stored before MSG_KILLFOCUS goes out; if that
-// handler moves it elsewhere, MSG_SETFOCUS is not sent. Returns the previous focus.
+// handler moves it elsewhere, MSG_SETFOCUS is not sent. Returns the previous focus. A control that
+// is going away, alone or with those around it, is refused with HWND_NULL and the focus stays.
 HWND SetFocus(HWND hwnd) {
     GUI_THREAD_ONLY();
     const WindowRef w = window_find(hwnd);
-    if (!w || w->dying) return HWND_NULL;
+    if (!w || going_away(*w)) return HWND_NULL;
     const WindowRef main = window_find(window_main_of(w.get())->handle);
     const HWND before = main->focus;
     const HWND next = w->is_main ? HWND_NULL : hwnd;
